The quiz log test for the simulated opponent always plays one whose share of right answers is 100 percent, so a wrong answer reaching the log goes unchecked. Cover wrong answers too, given both on the opponent's own time and after the player's answer, because the server counts points from that log.

Each `Case` sets the question count, the question time, power-up use and the scripted draws, but the share of right answers is fixed: the loop calls `makeOpponent(100, c.usePowerUps)`. The first case, an answer given at 4 s, therefore logs the right answer, "100". If the log stored the right answer's id whatever the opponent pressed, that case would still pass.

I make the percent part of the case as a last member that defaults to 100, so the existing rows keep their meaning and their text. A separate test would have to repeat the set-up and the reading of the log, whereas a row gets the comparisons of `idAnswer`, `clicked` and `answerTimestamp` with the published event at no cost. I leave power-ups off in the wrong-answer rows, because the opponent answers its double-down question right with probability 0.95 whatever its percent is.

Two rows are worth having. The first repeats the draws 0.5, 0.12, 0.5 with percent 0: today they give "100" at 4 s, and with percent 0 they should give the hardest wrong answer, an id from "201" to "206", at the same time. The second draws 0.5 and 0.99, which leaves the opponent without an answer of its own, and has the player press at 17 s of a 19 s question. About two seconds remain then, and the opponent is known to reply within such a window. That row covers an answer planned again after the player's.

Comparing the log with the event is not enough, since both would agree if the opponent answered right by mistake. For percent 0 the test should also pin that `item.idAnswer` is not "100" and that `item.clicked` is `wrong() + 1`, as the log numbers buttons from one. The points compared later in the loop should come to zero for these rows, probably without any change there, because only the right answer earns points.

@@ -306,10 +306,17 @@
         std::function<void(Draws&)> replan;  // the draws of the re-plan at the player's answer
         bool answered;                      // the opponent's answer is shown
         bool doubled;                       // its double-down is carried out
+        int rightPercent = 100;             // the opponent's share of right answers
     };
     const std::vector<Case> cases = {
         {"an answer given at 4 s", 1, 19.0f, false, [](Draws& d) { d.fractions({0.5, 0.12, 0.5}); }, -1, nullptr,
          true, false},
+        {"a wrong answer given at 4 s", 1, 19.0f, false, [](Draws& d) { d.fractions({0.5, 0.12, 0.5}); }, -1,
+         nullptr, true, false, 0},
+        // No answer of its own: the player's, two seconds before the
+        // time-out, makes it answer.
+        {"a wrong answer given after the player's", 1, 19.0f, false, [](Draws& d) { d.fractions({0.5, 0.99}); },
+         17.0, nullptr, true, false, 0},
         {"an answer planned past a short time-out", 1, 3.0f, false,
          [](Draws& d) { d.fractions({0.5, 0.7, 0.5}); }, -1, nullptr, false, false},
         {"a copy-cat question the player leaves unanswered", 10, 19.0f, true,
@@ -349,7 +356,7 @@
         heard.clear();
         config()->questionTime = c.questionTime;
         Draws draws;
-        makeOpponent(100, c.usePowerUps);
+        makeOpponent(c.rightPercent, c.usePowerUps);
         onQuestion = [&](int index) {
             if (index == 0) c.plan(draws);
         };
@@ -372,6 +379,11 @@
             EXPECT_EQ(item.idAnswer, given["idAnswer"].getString());
             EXPECT_EQ(item.clicked, given["buttonIndex"].getInt() + 1);
             EXPECT_EQ(item.answerTimestamp, given["timestamp"].getULLInt());
+            if (c.rightPercent == 0) {
+                // Never right: the log holds the hardest wrong answer.
+                EXPECT_NE(item.idAnswer, "100");
+                EXPECT_EQ(item.clicked, wrong() + 1);
+            }
         } else {
             EXPECT_EQ(item.idAnswer, "");
             EXPECT_EQ(item.clicked, 0);
